The row context menu tests only ever right-click the row that is already current, and no test changes the list while the menu is open. A menu that acts on the wrong file would pass unnoticed. Check that Copy Path copies the clicked row's path, as it was when the menu opened.

SetUp fills two rows, one/a.txt and two/a.txt, and its comment says that every menu here acts on the second one, held in path. The right-click helper starts from the centre of that same row, index(1, 0). The clicked row and the current row are therefore the same whenever a menu opens, so the checks cannot tell which of the two the menu goes by. RowContextMenu promises that its actions take the path the row held when the menu opened, and that the window goes on while the menu is shown. The first promise has no case where breaking it would make a difference.

I want a test that separates the two rows. The helper already shifts the click by whole row heights, so -1 reaches the first row without a second helper. Only its comment has to mention that use. The SetUp comment also has to give up its claim about every menu. Copy Path is the simplest action to observe, because the fake clipboard keeps the text it received and needs no file to be opened.

In the first pass the second row is current and the click lands on the first. A menu that wrongly used the current row would copy the path of two/a.txt; today's checks would accept that, while the new one expects the path of one/a.txt. In the second pass the two rows swap places after the menu opens. An action that looked up row 0 only when triggered would then find two/a.txt, and the expected text is still the path of one/a.txt.

A right click probably moves the current row as well, so I set the current row again before each click. I also reset the clipboard in each pass, otherwise the text from the first pass could satisfy the second. The menu pointer is asserted before use, so a click that opens nothing fails cleanly instead of crashing. The action is fetched before the rows change and triggered after the menu closes, which is the order a real click follows. The program itself should need no change, since the test only pins down behaviour it already promises.

@@ -26,8 +26,8 @@
 class RowContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both files exist in a temporary tree; the second, held in path, is the row every menu
-        // here acts on.
+        // Both files exist in a temporary tree; the second, held in path, is the row the menus
+        // here act on, unless a test clicks the first.
         form.resultsList().setRows({{tree.file("one/a.txt"), false}, {path, true}});
         form.show();
         // Waits until the window is exposed, so row geometry is real before clicks are mapped onto
@@ -42,7 +42,7 @@
     QMenu* rightClickLastRow(int rowsBelow = 0) {
         // The row centre is mapped from the viewport to the form, and the click goes to the form's
         // window handle. rowsBelow shifts it by whole row heights, so 1 lands just under the last
-        // row.
+        // row and -1 on the row above it.
         const QRect row = view.visualRect(form.resultsList().index(1, 0));
         const QPoint at = view.viewport()->mapTo(&form, row.center());
         QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
@@ -86,6 +86,23 @@
     EXPECT_EQ(rightClickLastRow(1), nullptr);
 }
 
+TEST_F(RowContextMenuTest, ActsOnThePathTheClickedRowHeldWhenTheMenuOpened) {
+    const QString clicked = tree.path("one/a.txt");
+    for (const bool rowsSwap : {false, true}) {
+        fakes.clipboard = {};
+        // The other row is current, so a menu for the current row would copy the wrong path.
+        view.setCurrentIndex(form.resultsList().index(1, 0));
+        QMenu* menu = rightClickLastRow(-1);
+        ASSERT_NE(menu, nullptr);
+        QAction* copyPath = menu->actions().at(2);
+        if (rowsSwap) // while the menu is open
+            form.resultsList().setRows({{path, true}, {clicked, false}});
+        menu->close();
+        copyPath->trigger();
+        EXPECT_EQ(fakes.clipboard.text, clicked);
+    }
+}
+
 TEST_F(RowContextMenuTest, ActionsReachTheDesktopOrSayWhatWentWrong) {
     // Joins what the shell was asked to open, so a single path compares equal to path.
     const auto opened = [&] { return fakes.shell.openedFiles.join('|'); };
